The Sysctl tests leave several promises of the interface unchecked. Nothing reads kernOSType or kernVersion, the integer reads are not tried at the exact limits of 64 signed bits, and hwAvailCPU passes with any count of at least one, although it promises the processors this process may run on. Please cover these, together with names of more than one dot, blank values, valid and cut-off multi-byte text, raw bytes that are not UTF-8, and reads whose files are missing. A wrong parser or processor count could slip through today. The existing checks must stay.

The tests in place prove the common path of Sysctl: a host name, a release string, a process limit and a frequency are read from the fixture and come back as the header describes them. What they leave open is the part of the interface that breaks quietly. The header describes kernOSType and kernVersion in the same breath as kernHostname and kernOSRelease, yet the fixture has no file for either, so a wrong path in one of them would go unnoticed. I therefore give the fixture an ostype and a version file and compare both texts without their line feed.

The fixture for kernel.osrelease already holds ten bytes, with a zero byte after 6.1.0 and then the word junk. Today kernOSRelease is expected to return 6.1.0, while readData is compared only on the host name, where the one difference is the closing line break. If readData also stopped at the zero byte, these assertions would still pass. Reading kernel.osrelease through readData and expecting all ten bytes closes that hole, and the comment there has to name both things that the text reads drop.

For integers, 4194304 from kernel.pid_max is far below any interesting limit. A value far beyond 64 bits is probably tried as well, but neither says where the border lies. Take 9223372036854775807, the largest signed 64-bit value. A parser that goes through double, or that refuses 19 digits to be safe, still gives 4194304 for pid_max and satisfies that check. With the new assertion the same parser fails, because the exact maximum must come back. One higher, 9223372036854775808, must give invalidSize rather than a wrapped or clamped number.

The negative side needs the same pair, since a signed range is not symmetric. The minimum, -9223372036854775808, must be read, and -9223372036854775809 must be refused. A parser that reads the digits first and negates afterwards typically fails on exactly this minimum. I compare the accepted values with std::numeric_limits rather than with literals, because the minimum cannot be written directly as a signed literal in C++. That is why limits and cstdint join the includes.

Two more inputs belong with the integers. net.ipv4.ip_forward has two dots, so it shows that each dot becomes a folder separator, which a name such as kernel.pid_max cannot show. A file that holds just a line feed is a text with nothing in it: readString should give an empty string and readInteger should give invalidSize, because there is no number in it. I use a line feed rather than a file of zero bytes, since that is how a kernel text setting with no value usually reads.

For text, rejecting bad bytes is half of the promise, and accepting good multi-byte text is the other half. A host name whose second letter is the two bytes 0xC3 0xBC must come back unchanged; a check that admitted ASCII alone would fail here. I also add a text that ends on a bare 0xC3, where the sequence is cut off instead of continued wrongly. This is the case in which a careless validator looks past the end. The same file read with readData must return its bytes as they are, because the header promises raw bytes there and UTF-8 only for text values.

For missing files I use an empty root. readData and readInteger must both report posixError with ENOENT, and I reset the captured number between them so that the second check cannot pass on the first one's result. For hwModel and hwBoardName I assert just that a SysctlError is thrown. The header says that every failure is one, but it does not fix the kind for a model that is found neither in the DMI table nor in the device tree. Demanding a particular kind would pin an implementation detail that I would be guessing.

The weakest existing check is EXPECT_GE on hwAvailCPU with the bound 1. On a machine with eight processors and a process confined to one, a function that returned 8 would pass it. Comparing with CPU_COUNT of the mask from sched_getaffinity is better, but on an unconfined machine that number usually equals the number of online processors, so a wrong source could still agree. I therefore also narrow the mask to its first allowed processor and expect exactly 1. On a machine with a single processor this last step proves nothing extra, but it does no harm.

Narrowing the mask changes state of the running test process, so the order matters. I take the count, restore the old mask, and then compare, so that a failed comparison cannot leave later tests confined. An exception from hwAvailCPU would skip the restoration, but the test has failed by then, and a guard class for one use seems too much. The search for the first set bit ends because the kernel does not give a running thread an empty mask. A fixed cpu_set_t is enough for ordinary machines; on one with more processors than it can hold, the ASSERT_EQ on sched_getaffinity would fail visibly.

I considered putting all of this into the existing large test, but its fixture gains files while it runs, and an empty root needs a separate folder anyway. Three small tests, each with its own TempDir, name the broken promise directly when they fail. The two kernel texts and the ten raw bytes stay in the present test, because they extend the fixture that is already there. What should stay pinned is the contract in the header, so the existing assertions remain and the lower bound on hwAvailCPU is kept beside the sharper ones.

@@ -1,11 +1,15 @@
-// Sysctl reads over a fixture /proc/sys and /sys, and the machine's own values against uname.
+// Sysctl reads over a fixture /proc/sys and /sys, and the machine's own values against uname and
+// the processor affinity.
 #include "platform/system_info/sysctl.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sched.h>
 #include <sys/utsname.h>
 
 #include "platform/system_info/file_system_usage.h"
@@ -44,6 +48,8 @@
   // Ten bytes: five of version, the zero byte and "junk". Without the length the literal would end
   // at the zero byte.
   put(dir.path(), "/proc/sys/kernel/osrelease", std::string("6.1.0\0junk", 10));
+  put(dir.path(), "/proc/sys/kernel/ostype", "Linux\n");
+  put(dir.path(), "/proc/sys/kernel/version", "#1 SMP Fri Sep 29 12:00:00 UTC 2023\n");
   put(dir.path(), "/proc/sys/kernel/pid_max", "4194304\n");
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one.
   put(dir.path(), "/proc/sys/kernel/bad", "\xc3\x28\n");
@@ -54,8 +60,11 @@
 
   EXPECT_EQ(Sysctl::kernHostname(root), "lobby");
   EXPECT_EQ(Sysctl::kernOSRelease(root), "6.1.0");  // up to the first zero byte
+  EXPECT_EQ(Sysctl::kernOSType(root), "Linux");
+  EXPECT_EQ(Sysctl::kernVersion(root), "#1 SMP Fri Sep 29 12:00:00 UTC 2023");
   EXPECT_EQ(Sysctl::readInteger("kernel.pid_max", root), 4194304);
-  // readData keeps the line break that the text reads drop.
+  // readData keeps what the text reads drop: the zero byte with all after it, and the line break.
+  EXPECT_EQ(Sysctl::readData("kernel.osrelease", root), std::string("6.1.0\0junk", 10));
   EXPECT_EQ(Sysctl::readData("kernel.hostname", root), "lobby\n");
   // The file holds kHz: 5200000 times 1000 is 5200000000, above the 32-bit maximum of 4294967295.
   EXPECT_EQ(Sysctl::hwCpuFrequency(root), 5200000000ull);
@@ -78,12 +87,73 @@
   EXPECT_EQ(failure([&] { Sysctl::hwCpuFrequency(SystemRoot(dir / "empty")); }), Kind::posixError);
 }
 
+TEST(Sysctl, ReadsIntegersUpToTheLimitsOf64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  TempDir dir;
+  const SystemRoot root(dir.path());
+  put(dir.path(), "/proc/sys/net/ipv4/ip_forward", "1\n");
+  put(dir.path(), "/proc/sys/kernel/largest", "9223372036854775807\n");
+  put(dir.path(), "/proc/sys/kernel/above", "9223372036854775808\n");
+  put(dir.path(), "/proc/sys/kernel/smallest", "-9223372036854775808\n");
+  put(dir.path(), "/proc/sys/kernel/below", "-9223372036854775809\n");
+  put(dir.path(), "/proc/sys/kernel/blank", "\n");
+
+  EXPECT_EQ(Sysctl::readInteger("net.ipv4.ip_forward", root), 1);  // each dot is a folder
+  EXPECT_EQ(Sysctl::readInteger("kernel.largest", root), Limits::max());
+  EXPECT_EQ(failure([&] { Sysctl::readInteger("kernel.above", root); }), Kind::invalidSize);
+  EXPECT_EQ(Sysctl::readInteger("kernel.smallest", root), Limits::min());
+  EXPECT_EQ(failure([&] { Sysctl::readInteger("kernel.below", root); }), Kind::invalidSize);
+  // A blank value is a text, but no number.
+  EXPECT_EQ(Sysctl::readString("kernel.blank", root), "");
+  EXPECT_EQ(failure([&] { Sysctl::readInteger("kernel.blank", root); }), Kind::invalidSize);
+}
+
+TEST(Sysctl, ChecksUTF8InTextsButNotInRawBytes) {
+  TempDir dir;
+  const SystemRoot root(dir.path());
+  put(dir.path(), "/proc/sys/kernel/hostname", "b\xc3\xbcro\n");
+  // The text ends inside a two-byte sequence.
+  put(dir.path(), "/proc/sys/kernel/cut", "lobby\xc3\n");
+
+  EXPECT_EQ(Sysctl::kernHostname(root), "b\xc3\xbcro");
+  EXPECT_EQ(failure([&] { Sysctl::readString("kernel.cut", root); }), Kind::malformedUTF8);
+  EXPECT_EQ(Sysctl::readData("kernel.cut", root), "lobby\xc3\n");
+}
+
+TEST(Sysctl, MissingFilesAreErrors) {
+  TempDir dir;
+  const SystemRoot root(dir.path());
+  int posix = 0;
+  EXPECT_EQ(failure([&] { Sysctl::readData("kernel.hostname", root); }, &posix), Kind::posixError);
+  EXPECT_EQ(posix, ENOENT);
+  posix = 0;
+  EXPECT_EQ(failure([&] { Sysctl::readInteger("kernel.pid_max", root); }, &posix), Kind::posixError);
+  EXPECT_EQ(posix, ENOENT);
+  // Neither DMI nor a device tree. The kind is left open, as the header names none for this.
+  EXPECT_TRUE(failure([&] { Sysctl::hwModel(root); }));
+  EXPECT_TRUE(failure([&] { Sysctl::hwBoardName(root); }));
+}
+
 TEST(Sysctl, TheMachinesOwnValues) {
   struct utsname names {};
   ASSERT_EQ(uname(&names), 0);
   EXPECT_EQ(Sysctl::hwMachine(), names.machine);
   EXPECT_EQ(Sysctl::kernOSRelease(), names.release);
   EXPECT_GE(Sysctl::hwAvailCPU(), 1);
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(Sysctl::hwAvailCPU(), CPU_COUNT(&allowed));
+  // Confined to one processor, the count must follow; the number of installed ones would not.
+  std::size_t first = 0;
+  while (!CPU_ISSET(first, &allowed)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const auto confined = Sysctl::hwAvailCPU();
+  // Restored before the comparison, so that later tests run on all processors again.
+  EXPECT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
+  EXPECT_EQ(confined, 1);
   TempDir dir;
   const auto usage = fileSystemUsage(dir.path());
   ASSERT_TRUE(usage);
